In the notices benchmark, the ODT and PDF cases are two copies of one procedure, and they differ only in the writer, the output file name and the rate counter. Their sizes and run settings are also spelled out twice, and the track they measure is written once for the notices and again inside the baseline's SQL. A change to one copy can quietly make the figures incomparable. State each of these shared things once. Benchmark names, sizes, iteration counts, counters and the SQL that the baseline runs must stay as they are, so that existing filters and earlier figures remain usable.

BM_NoticesOdt and BM_NoticesPdf have the same body. Each takes the fixture, copies the first `state.range(0)` rows, builds a path in `f.out`, hands a merge to `timedRuns` and then records `file_mb`. The differences are the writer called, the file name and the rate counter, which is `notices_per_s` for ODT and `pages_per_s` for PDF. Everything else is repeated, including `NoticeKind::Notice` and `NoticePaging::NewPage`.

The repetition matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone switches one body to another paging mode, or changes how its rows are chosen, both benchmarks still compile and still print plausible numbers. Nothing would show that they no longer measure the same work.

The registration lines carry the same risk. Both spell out `Arg(10000)`, `Arg(kExaminees)`, manual time, milliseconds and a single iteration. The smaller size has no name at all, although it is half of the comparison between the two sizes.

The third repetition is the track. The fixture passes "1", "5" and "1" to `admittedForNotices`, while BM_RawSqliteRead writes the same three values as quoted literals in its WHERE clause. The raw read is the baseline for the notices, so both have to select the same track. At present only the reader's attention keeps them together.

For the bodies I want one function, `runNoticeMerge`, which takes the state, the writer, the file name and the name of the rate counter. The two writers are declared with the same parameter list and both return `NoticeMergeOutcome`, so a plain function pointer type can describe either of them. A template parameter would also work, but it would accept any callable, and the pointer type says exactly what is expected.

One detail follows from the pointer. Default arguments do not travel with a function pointer, so the last parameter, the `ProgressReporter`, has to be given explicitly. The declared default is `silentProgress()`, and I pass that same reporter, so the merge stays as silent as it is now. Since the file then names the reporter's type and function itself, it should include `common/progress_reporter.h` directly.

With a single caller left, `firstRows` no longer earns a function of its own, so its range construction moves into `runNoticeMerge`. The clamp has to stay: the end of the range is the smaller of the requested count and the size of `f.rows`, so a size above the number of available rows cannot run past the end. The file uses `std::min` without including `<algorithm>`, and I add that header while I touch the expression. The copy of the rows still happens before `timedRuns` starts its clock.

I considered `BENCHMARK_CAPTURE`, which would register one function twice with different arguments. It would also change the benchmark names, because the capture's label becomes part of the name. A filter such as BM_NoticesOdt/100000 would then stop matching, and earlier results could no longer be compared by name. Two short functions that forward to the common one keep the names and cost very little.

For the registrations, Google Benchmark's `Apply` is made for sharing settings. I write the shared part as a generic lambda, `atBothSizes`, which takes whatever pointer the library passes. A captureless lambda converts to the callback that `Apply` accepts, and this way the file does not have to name the library's registration class, which lives in an internal namespace in many releases. The calls run in the same order as today, so the smaller size is still registered first.

For the track, three constants named after the PCDM, KLDM and JHXZ columns serve both the fixture and the baseline. In the baseline I put them into the query text with the three-argument form of `arg`, as the file already does for other SQL. Binding them as parameters would be the usual choice in application code. Here it would put extra calls into the measured lambda and change the statement that SQLite prepares, and a refactoring should leave the baseline's statement alone. The values are fixed constants of this program, so placing them between quotes is safe.

The query has to be built outside the measured work. I therefore create the `QByteArray` beside `path`, before `timedRuns`, and the lambda only passes `query.constData()` to `sqlite3_prepare_v2`. The array lives until the function returns, which covers both iterations. Its data is null-terminated, so the length of -1 remains right. The small cost of formatting and converting the string never enters `wallMs` or `cpuMs`.

Take BM_NoticesOdt with an argument of 10000 and a fixture holding 100,000 rows. Today `firstRows(10000)` returns the first 10,000 rows, the ODT writer fills `notices.odt`, and the rate is 10,000 divided by the seconds of the run. Afterwards `runNoticeMerge` computes `count` as 10,000, copies the same range, calls the same writer on the same path and divides the same number. With 100000 the range is the whole vector in both forms.

For the baseline, the present WHERE clause reads `d.PCDM = '1' AND d.KLDM = '5' AND d.JHXZ = '1'`. The new text has `%1`, `%2` and `%3` in those places, and with "1", "5" and "1" it becomes the same clause character for character. The benefit shows when the track has to change. If only the fixture's KLDM became "6" today, the baseline would go on reading category 5, whereas one constant now moves both. The generated data would have to follow such a change as well, because the constants only choose what is read.

No unit test fits a benchmark's registration well, but the program can list its benchmarks, and that list is the thing to compare before and after. It should hold the same five entries: the raw read, and each notice benchmark at 10000 and 100000, with one iteration per notice entry. A run at the smaller size should then show `notices_per_s` for ODT, `pages_per_s` for PDF and a `file_mb` above zero for both. That would catch a swapped rate counter, which is a mistake the compiler cannot see in the two forwarding functions.

@@ -8,6 +8,7 @@
 //
 // Run: build-rel/bench/notices_bench
 #include "common/database.h"
+#include "common/progress_reporter.h"
 #include "common/states.h"
 #include "reports/admission_notices.h"
 #include "support/bench_clock.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -27,7 +29,14 @@
 
 namespace {
 
+// The two sizes of the notice benchmarks; the generated track holds the larger one.
+constexpr int kFewExaminees = 10000;
 constexpr int kExaminees = 100000;
+
+// The generated track, as the notices and the raw read both select it.
+const QString kTrackPcdm = QStringLiteral("1");
+const QString kTrackKldm = QStringLiteral("5");
+const QString kTrackJhxz = QStringLiteral("1");
 
 // Every examinee of the generated track admitted, with an address.
 struct Fixture {
@@ -44,8 +53,7 @@
         db.exec(QStringLiteral("UPDATE T_TDD SET KSZT = %1, LQZY = printf('%02d', 1 + rowid % 30), "
                                "SJR = '家长', JTDZ = '某省某市某区某路' || rowid || '号', YZBM = '100000'")
                     .arg(sql(ExamineeState::Admitted)));
-        rows
-            = admittedForNotices(db, NoticeKind::Notice, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"));
+        rows = admittedForNotices(db, NoticeKind::Notice, kTrackPcdm, kTrackKldm, kTrackJhxz);
         marked.setDefaultFont(noticeDefaultFont());
         loadNoticeTemplate(QStringLiteral(ZELMAR_NOTICE_TEMPLATE), marked);
         markNoticeBlocks(marked);
@@ -71,26 +79,50 @@
     state.counters["rss_mb"] = residentMegabytes();
 }
 
-std::vector<QStringList> firstRows(int count)
+// writeMergedNoticesOdt or writeMergedNoticesPdf.
+using NoticeWriter = NoticeMergeOutcome (*)(const QTextDocument& marked, NoticeKind kind, NoticePaging paging,
+    const std::vector<QStringList>& rows, const QString& file, ProgressReporter& progress);
+
+// Merges the notices of the first state.range(0) examinees into `fileName` with `writer`, each
+// copy on a new page; the rate goes into the counter `rateName`, the file's size into "file_mb".
+void runNoticeMerge(benchmark::State& state, NoticeWriter writer, const QString& fileName, const char* rateName)
 {
-    const std::vector<QStringList>& all = fixture().rows;
-    return { all.begin(), all.begin() + std::min<size_t>(size_t(count), all.size()) };
+    Fixture& f = fixture();
+    const size_t count = std::min<size_t>(size_t(state.range(0)), f.rows.size());
+    const std::vector<QStringList> rows(f.rows.begin(), f.rows.begin() + count);
+    const QString file = f.out.filePath(fileName);
+    timedRuns(state, int(rows.size()), rateName,
+        [&] { writer(f.marked, NoticeKind::Notice, NoticePaging::NewPage, rows, file, silentProgress()); });
+    state.counters["file_mb"] = double(QFileInfo(file).size()) / 1e6;
 }
+
+// The registration the notice benchmarks share: both sizes, one merge each.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(kFewExaminees)
+        ->Arg(kExaminees)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
 
 // The baseline: the same rows read with the plain SQLite API.
 void BM_RawSqliteRead(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QByteArray path = f.paths.univDb.toUtf8();
+    // Built before the clock starts: only SQLite's own work is timed.
+    const QByteArray query
+        = QStringLiteral(
+            "SELECT d.XM, j.ZYMC, d.KSH FROM T_TDD d LEFT JOIN T_JHK j ON j.PCDM = d.PCDM AND j.KLDM = d.KLDM "
+            "AND j.JHXZ = d.JHXZ AND j.TDDW = d.DQTDDW AND j.ZYDH = d.LQZY "
+            "WHERE d.PCDM = '%1' AND d.KLDM = '%2' AND d.JHXZ = '%3' ORDER BY d.KSH")
+              .arg(kTrackPcdm, kTrackKldm, kTrackJhxz)
+              .toUtf8();
     timedRuns(state, kExaminees, "notices_per_s", [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-            "SELECT d.XM, j.ZYMC, d.KSH FROM T_TDD d LEFT JOIN T_JHK j ON j.PCDM = d.PCDM AND j.KLDM = d.KLDM "
-            "AND j.JHXZ = d.JHXZ AND j.TDDW = d.DQTDDW AND j.ZYDH = d.LQZY "
-            "WHERE d.PCDM = '1' AND d.KLDM = '5' AND d.JHXZ = '1' ORDER BY d.KSH",
-            -1, &st, nullptr);
+        sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
         qint64 bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 3; ++c)
@@ -105,25 +137,15 @@
 
 void BM_NoticesOdt(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const std::vector<QStringList> rows = firstRows(int(state.range(0)));
-    const QString file = f.out.filePath(QStringLiteral("notices.odt"));
-    timedRuns(state, int(rows.size()), "notices_per_s",
-        [&] { writeMergedNoticesOdt(f.marked, NoticeKind::Notice, NoticePaging::NewPage, rows, file); });
-    state.counters["file_mb"] = double(QFileInfo(file).size()) / 1e6;
+    runNoticeMerge(state, writeMergedNoticesOdt, QStringLiteral("notices.odt"), "notices_per_s");
 }
-BENCHMARK(BM_NoticesOdt)->Arg(10000)->Arg(kExaminees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NoticesOdt)->Apply(atBothSizes);
 
 void BM_NoticesPdf(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const std::vector<QStringList> rows = firstRows(int(state.range(0)));
-    const QString file = f.out.filePath(QStringLiteral("notices.pdf"));
-    timedRuns(state, int(rows.size()), "pages_per_s",
-        [&] { writeMergedNoticesPdf(f.marked, NoticeKind::Notice, NoticePaging::NewPage, rows, file); });
-    state.counters["file_mb"] = double(QFileInfo(file).size()) / 1e6;
+    runNoticeMerge(state, writeMergedNoticesPdf, QStringLiteral("notices.pdf"), "pages_per_s");
 }
-BENCHMARK(BM_NoticesPdf)->Arg(10000)->Arg(kExaminees)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NoticesPdf)->Apply(atBothSizes);
 
 } // namespace
 
